A lock's holder that has already exited can still be reported as running. If the parent process has not yet collected its exit status, the kernel keeps the process listed, and `aliveHere()` returns true although the program is gone. The lock then looks held, possibly for as long as the parent lives, and a new instance can be turned away by a holder that does nothing. Such an exited process should count as not alive. A holder whose main thread has ended while other threads still run must keep counting as alive, and `StartTimeOf()` should return what it returns today.

`aliveHere()` asks one question of the system: what start time does process `pid` have now? If `StartTimeOf()` returns an empty value, the holder is gone. Otherwise the holder is alive when the stored start time is empty or equals the fresh one. This protects well against a reused process id, but it assumes that a process with a readable start time is a running process.

That assumption fails for a zombie. When a process exits, Linux keeps its `/proc` entry until the parent collects the exit status, and the stat line there still carries the original start time. A parent that never waits for its children, such as a careless launcher, can leave the entry in place for as long as it lives itself. The start time then matches exactly, because it is the same process, only finished.

The consequence reaches the single-instance logic, which treats a lock as taken when the owner is on this machine and `aliveHere()` is true. A program that has ended can therefore block the next start. The information needed to avoid this is already in the text we read: the first field after the command name is the state, and the present code splits it out but uses only `fields.at(19)`.

As an example, take a holder with id 4321 whose stored start time is the current boot id followed by `/88123`. It has exited, and its stat line has state `Z`, one thread and start time 88123. Under the present lines, `StartTimeOf(4321)` gives the boot id and `/88123`, the comparison succeeds and `aliveHere()` returns true. Under the new lines, the state is `Z` and the thread count is 1, so `exited()` is true and `aliveHere()` returns false before any start time is compared.

The state alone is not quite enough, though. The state in `/proc/<pid>/stat` describes the main thread, and a main thread may end while other threads of the process carry on. The line then shows `Z` for a process that still works and may still hold its lock. Field 20, the number of threads, separates the two cases. If the holder above has state `Z` but three threads, `exited()` is false, the start times match and the answer stays true, as it is now. I also accept `X`, the state for a dead task, under the same thread condition.

The simplest-looking fix would be to let `StartTimeOf()` return an empty value for a zombie. I do not want that, because its contract is that the value is empty when there is no such process, and a zombie still is an entry with a start time. Changing the result would mix two questions in one return value. Keeping the function as it is and asking about the exit only in `aliveHere()` puts the decision where the question of being alive belongs.

Another option is a separate helper that opens the stat file a second time just for the state. Between the two reads the zombie could be collected and its id given to another process, so the state and the start time could describe different processes. I prefer a single read that yields a `ProcessStat` with state, thread count and start time together. `readStat()` takes over the parsing, `StartTimeOf()` passes on its `startTime`, and `aliveHere()` uses all the values from one reading.

The stored format must not move, since `aliveHere()` compares the values for equality and lock files already written hold the present form. The start time is still the boot id, a slash and field 22, and the requirement of at least 20 fields remains. That requirement also covers the new access to index 17, which is field 20 of the whole line because the split list begins with field 3. A process that cannot be read gives no `ProcessStat`, which `aliveHere()` treats as it treats the empty start time today.

A lock text without a start time benefits as well. Today any process entry with the right id is enough in that case, so a zombie counts as the owner there too. With the exit check placed before that shortcut, only a process that has not exited can be accepted. The comment at the top of the file also needs a correction, because it says that the fresh value in `aliveHere()` comes from `StartTimeOf()`.

A test should fork a child that exits at once, wait for the exit without collecting it (`waitid` with `WNOWAIT` does this), and build an owner with the child's id and this machine's host name. It should expect `StartTimeOf()` to be non-empty and `aliveHere()` to be false, both with the start time stored and with it empty. A second case should end the main thread of a child while another thread keeps running, and expect true. The current process must of course still count as alive.

@@ -2,8 +2,9 @@
  * Writes and reads the text that names a lock's holder, and tells whether that holder still runs
  * on this machine. Self() gathers the fields, text() writes them one per line, and Parse() reads
  * them back, leaving those a shorter text lacks at their defaults. aliveHere() compares the stored
- * start time with a fresh one from StartTimeOf(), so the format of that value must stay the same
- * for both.
+ * start time with a fresh one. Both come from readStat(), so the format of that value must stay the
+ * same for both. A holder that has exited counts as gone, even while its parent has not collected
+ * the exit status and the kernel still lists the process.
  */
 #include "platform/lock_owner.h"
 
@@ -17,6 +18,19 @@
 const QByteArray kCommandWord = QByteArrayLiteral("command");
 const QByteArray kClockWord = QByteArrayLiteral("clock");
 
+// What the kernel tells about one process. All of it comes from a single reading, so that the state
+// and the start time belong to the same process even when its id is reused meanwhile.
+struct ProcessStat {
+    QByteArray state;      // one letter: "R" for running, "Z" for a zombie and so on
+    int threads = 0;       // how many threads the process has
+    QByteArray startTime;  // the boot id and the start time, as a lock's text stores them
+
+    // An exited process stays listed, start time included, until its parent collects the exit
+    // status. The state is that of the main thread alone: when it has ended but other threads
+    // still run, the process has not exited.
+    bool exited() const { return (state == "Z" || state == "X") && threads <= 1; }
+};
+
 // The kernel counts start times from boot, so the same number can recur after a restart; the boot
 // id tells them apart.
 QByteArray bootId() {
@@ -25,9 +39,8 @@
     return f.readAll().trimmed();
 }
 
-}  // namespace
-
-QByteArray LockOwner::StartTimeOf(qint64 pid) {
+// Reads /proc/<pid>/stat. Nothing when there is no such process or its line makes no sense.
+std::optional<ProcessStat> readStat(qint64 pid) {
     if (pid <= 0) return {};
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -37,9 +50,22 @@
     if (close < 0) return {};
     // Skips the parenthesis and the space: in "12 (a b) S 1" the first field is "S".
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Field 22 of the line is the start time; the fields here begin with field 3.
+    // Field 3 of the line is the state, field 20 the number of threads and field 22 the start time;
+    // the fields here begin with field 3.
     if (fields.size() < 20) return {};
-    return bootId() + '/' + fields.at(19);
+    ProcessStat process;
+    process.state = fields.at(0);
+    process.threads = fields.at(17).toInt();
+    process.startTime = bootId() + '/' + fields.at(19);
+    return process;
+}
+
+}  // namespace
+
+QByteArray LockOwner::StartTimeOf(qint64 pid) {
+    const std::optional<ProcessStat> process = readStat(pid);
+    if (!process) return {};
+    return process->startTime;
 }
 
 LockOwner LockOwner::Self(Kind kind) {
@@ -84,8 +110,8 @@
 
 bool LockOwner::aliveHere() const {
     if (!onThisMachine()) return false;
-    const QByteArray now = StartTimeOf(pid);
-    if (now.isEmpty()) return false;
+    const std::optional<ProcessStat> process = readStat(pid);
+    if (!process || process->exited()) return false;
     // Without a stored start time, a running process with this id counts as the owner.
-    return startTime.isEmpty() || now == startTime;
+    return startTime.isEmpty() || process->startTime == startTime;
 }
